When InitTextureIndexes is called on a PfdTextures that already holds indexes and a name is missing, the slots after that name keep their old values. The missing name's own slot holds whatever negative number the finder returned. The caller is left with a mix of two lookups and cannot tell a stale index from a good one. After a failed call, each slot should hold either an index found by that call or -1. Return codes, lookup order and successful results must stay the same. The build should also fail if the number of slots and the number of table rows differ.

InitTextureIndexes walks kTextureNames, writes the result of find straight into the slot, and returns n.missingCode at the first negative result. Nothing touches the slots whose names come later. The comment above the loop says so: they keep their earlier values, which are -1 on a fresh PfdTextures. That is harmless for a fresh struct, but the function takes t by reference and does not require it to be fresh. On a struct filled by an earlier lookup, the later slots still hold indexes from that lookup.

Such an index is worse than -1 because it looks valid. A texture index only makes sense in the texture table it was looked up in, so after a different pack is read the old number can select an unrelated picture or none. The mask shapes have the same problem, since kStencilMasks points at slots of the same struct. The comment there only promises found indexes after a return of 0 and says nothing about the other case. program.cpp and the frame benchmark both test the result against 0, so they notice the failure. They probably pass fresh structs, which makes this a latent fault rather than one that shows today.

Take a t whose speedTape is 9 and whose bankScale is 22 from an earlier pack, and a new pack that lacks both SpeedTape and BankScale. At present find returns -1 for SpeedTape, speedTape becomes -1 and the call returns -12. BankScale is never looked up, so bankScale stays 22 although the new pack has no such texture. With the change the call still returns -12, but speedTape and bankScale are both -1.

The second example concerns the missing slot itself. The loop treats any negative result as missing, yet it stores the result before testing it. If a finder returns -7 for SpeedTape, speedTape ends up as -7, while a fresh slot and the documented finder both use -1. I keep the result in a local, test it, and store it only when it is zero or more. The slot then reads -1 and the return value is still -12.

For the stale slots I reset t before the loop by assigning a default PfdTextures, whose members are all initialised to -1. One alternative is to clear only the slots from the missing name onwards at the early return. That needs a second walk over the table, and it would leave stale values behind if find threw, because the early return would never run. Another is to leave t completely untouched on failure. That would keep a consistent set of old indexes, but it would also discard the indexes found before the missing name, which a fresh t receives today and which a caller or test may read. Resetting first leaves a fresh struct with the same contents as now whenever the finder uses -1 for missing.

The reset raises one new concern. It clears every member, so a member without a row in kTextureNames would be -1 even after a return of 0. The table has 31 rows and PfdTextures has 31 int members, so nothing is wrong now. A static_assert comparing the struct's size with the row count makes that agreement explicit and stops the build when someone adds a member and forgets its row. It only compares counts, so it would not catch two rows sharing one slot while another slot has none, and its comment should not claim more than that.

Several comments have to follow the behaviour. The one above the loop currently states that later slots keep their earlier values, which becomes false. The one on kStencilMasks should also say what a mask slot holds after a failure. The overload without a finder forwards to the same function, so it gets the same guarantee without any change to its code.

A test should fill one struct with a complete finder, then call again on it with a finder that lacks SpeedTape and BankScale. It should expect -12, -1 in speedTape and bankScale, and the second finder's index in a slot that comes before SpeedTape. A second case should return -7 for a missing name and expect -1 in its slot. A third should run two complete lookups in a row and expect 0, with the second finder's indexes in the slots.

@@ -4,6 +4,14 @@
 #include "display/textures.h"
 
 namespace pfd {
+
+namespace {
+
+// Puts every slot back to its start value, -1. An index means something only in the texture table
+// it was looked up in, so the indexes of an earlier lookup must not outlive the start of the next.
+void ForgetIndexes(PfdTextures& t) { t = PfdTextures{}; }
+
+}  // namespace
 
 // clang-format off
 const std::array<TextureName, 31> kTextureNames = {{
@@ -40,8 +48,14 @@
     {"VsiAndAnnunHalf", -45, &PfdTextures::vsiAndAnnunHalf},
 }};
 
+// InitTextureIndexes clears all of PfdTextures and refills it from the table, so a slot without a
+// row would stay -1 even on success. This compares the counts only, not which slot a row names.
+static_assert(sizeof(PfdTextures) == kTextureNames.size() * sizeof(int),
+              "kTextureNames needs one row for each slot of PfdTextures");
+
 // The seven reference values are distinct. Each slot here is also in kTextureNames, so once
-// InitTextureIndexes returns 0, every mask slot holds a found index.
+// InitTextureIndexes returns 0, every mask slot holds a found index. After any other result a
+// mask slot holds an index found by that same call, or -1.
 const std::array<StencilMask, 7> kStencilMasks = {{
     {1, &PfdTextures::horizonStencil},
     {2, &PfdTextures::compassStencil},
@@ -54,19 +68,24 @@
 // clang-format on
 
 int InitTextureIndexes(PfdTextures& t, const std::function<int(const char*)>& find) {
-  // Lookup stops at the first missing name, so slots after it keep their earlier values (-1 on a
-  // fresh PfdTextures). For example, a pack lacking both SpeedTape and BankScale yields -12.
+  // t may still hold the indexes of an earlier lookup, perhaps in another pack.
+  ForgetIndexes(t);
+  // Lookup stops at the first missing name: the slots before it hold their found indexes, its own
+  // slot and those after it hold -1. For example, a pack lacking both SpeedTape and BankScale
+  // yields -12 and leaves both speedTape and bankScale at -1.
   for (const TextureName& n : kTextureNames) {
-    t.*n.slot = find(n.name);
-    // Any negative result counts as missing. Every missingCode is negative, so 0 means only
-    // success. PFDPartsHalf and VsiAndAnnunHalf share -45, so that code alone does not tell which
-    // of the two is absent.
-    if (t.*n.slot < 0) return n.missingCode;
+    const int index = find(n.name);
+    // Any negative result counts as missing and is not stored, so an unfilled slot is always -1.
+    // Every missingCode is negative, so 0 means only success. PFDPartsHalf and VsiAndAnnunHalf
+    // share -45, so that code alone does not tell which of the two is absent.
+    if (index < 0) return n.missingCode;
+    t.*n.slot = index;
   }
   return 0;
 }
 
-// Wraps display::FindTextureByName0 as the finder, so both overloads share one loop and one order.
+// Wraps display::FindTextureByName0 as the finder, so both overloads share one loop and one order,
+// and leave t in the same state when a name is missing.
 int InitTextureIndexes(PfdTextures& t) { return InitTextureIndexes(t, display::FindTextureByName0); }
 
 }  // namespace pfd
